When bringing attachments back into a mail ends early, the files already re-attached stay in the saved mail, but the next run starts over with every record. It then looks or asks for stored files that have already gone from disk, and it attaches linked files a second time.

A full run should recognise files the mail already held when it began, by recorded name and digest, and carry on with the rest. It should still remove the leftover link and clear away the unchanged stored file from the attachment folders. Runs for changed files only stay as they are.

The weak spot is what happens after a run that does not reach its last record. The loop in `run` can end when `reattach` answers `Outcome::Stop`, and the code after it still calls `saveMail` and then `deleteStoredFiles`. So the mail keeps the copies that had already come back, and their stored files leave the disk. That is the right behaviour for the files themselves, because the saved mail holds them.

The trouble starts with the next attempt. `ReplaceLinksByAttachments` removes the comment and the info file only when `ReAttach` worked, so after an early end the mail still carries its full set of records. The next call therefore probably gets the same records again, including those whose files are already back.

For such a record, `reattach` splits the name, shows it in the debug window and goes straight to `FindAttachment`. Nothing in between looks at the mail. `FindAttachment` searches moved folders or asks the user, so the user can be asked to locate a file that is already attached to the open mail. If the file is still on disk, which is the normal case for a "linked" or "replaced" record, the mail gets a second copy of it.

The cure is to compare the records with the mail before looking on disk. The name alone is too weak as a test: a mail can hold a different `report.pdf` from the one that was filed, and passing over the record would lose the filed one. The record already carries a digest in `record[6]`, so I require the same name and the same digest. A record without a digest proves nothing and takes today's path.

An attachment in the object model offers no digest, only `SaveAsFile`. To get one I write the content to a file and hand that to `GetHashFromFile`, which `reattach` already uses for stored files. `GetTempFile` does not fit here, because it copies from a stored path and not from an attachment. A small `ScratchFolder` creates a fresh folder with a random name, restricts it to its owner and removes it with its content in the destructor, so an exception leaves no copy behind. The file inside has a fixed name, so the attachment's own name plays no part in the path.

The comparison has to use the state of the mail at the start of the call. If `reattach` searched the live attachments, a mail that once had two identical files under one name would get only one back: the second record would find the copy that the first record had just added. `noteHeldFiles` therefore runs once before the loop and fills `heldFiles_`, and `claimHeldFile` erases an entry when a record takes it. One held file thus answers for one record, and a second identical record is still brought back from disk.

Hashing every attachment would be wasteful for a mail with large unrelated files. `noteHeldFiles` writes out only attachments of type `olByValue` whose name belongs to a record that `skipped` does not exclude and that has a digest. On a first run the swapped-out files are normally no longer in the mail, so usually no attachment is written out at all.

An attachment that cannot be read must not stop a run that would work today. The loop body in `noteHeldFiles` catches `std::exception` and leaves that attachment out of `heldFiles_`. The record then goes through `FindAttachment` as it does now. The worst outcome is the present behaviour, which is why I do not report the failure to the user.

Passing a held record over needs a little more than returning `Outcome::Next`. The earlier run may have failed after attaching the copy but before removing the link, so I call `deleteAttachmentNamed` when the record names a link. That function simply returns when no attachment has the name, so calling it again does no harm.

The stored file may also still be there, for example because the save failed and `run` returned before `deleteStoredFiles`. Leaving it would orphan it, since a successful second run drops the records. I queue it for deletion under strict conditions: the action is not one that `keepsStoredFile` covers, `IsTrustedStoredFile` accepts the path, and the digest on disk equals `record[6]`. A file that does not exist lies in no attachment folder, so `IsTrustedStoredFile` already answers false for it and no hash is attempted. A file outside the folders, or one that has changed since, stays where it is without a question, because its content is not needed for the mail.

Runs with `onlyChanged_` must not use any of this. They exist to bring in a file whose digest differs from the recorded one, and the mail may well hold the old version with exactly the recorded digest. Passing the record over would then drop the user's changes, so `run` calls `noteHeldFiles` only for a full run. `heldFiles_` stays empty otherwise, and `claimHeldFile` answers false.

Take a mail with two records, `a.pdf` with digest D1 and `b.pdf` with digest D2, both for files that go from disk once they are back. The first run attaches `a.pdf`, ends at `b.pdf`, saves the mail and deletes the stored `a.pdf`. Under the present lines the second run calls `FindAttachment` for `a.pdf` at a path where nothing lies any more. Under the new lines `heldFiles_` starts as one entry, `a.pdf` with D1. The first record claims it and returns `Outcome::Next`, and the run goes on to `b.pdf`. If `a.pdf` is a "linked" record instead, its file is still on disk: today the mail ends up with two copies of it, afterwards with one.

`noteHeldFiles` needs the file part of `record[3]` as well, so the cut at the semicolon moves into `splitName`, which both places use. The result is the same as today: the text before the first semicolon is the file's name and the rest is the link's. One limit remains. If a "copied" record's attachment stayed in the mail with the same name and digest as a swapped-out one, the swapped-out record claims it. I accept that, because the mail still holds that content under that name.

Tests should pin down a second call after an early end, with no question asked and one copy of each file. They should also cover a same-named attachment with other content, which must not stop the record from being brought back, and two identical records with one held copy, which must end as two attachments. Further cases are a leftover link, a stored file that survived a failed save, and an `onlyChanged` run on a mail that holds the old version. The existing callers pass the same arguments and need no change.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/AttachmentComment.h"
@@ -71,6 +74,50 @@
   return StoredFileDoubt::None;
 }
 
+// A record's name field: the file's name and, behind a semicolon, that of the link in the mail.
+struct RecordName {
+  std::string file;
+  std::string link;  // "" when the mail holds no link to the file
+};
+
+RecordName splitName(const std::string& recorded) {
+  const auto cut = recorded.find(';');
+  if (cut == std::string::npos) return {recorded, ""};
+  return {recorded.substr(0, cut), recorded.substr(cut + 1)};
+}
+
+// A new folder that only its owner can enter; it goes with its content at the end of its life.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    do {
+      path_ = parent / ("reattach-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The digest of an attachment's content, comparable with the one a record holds.
+std::string digestOfContent(AddinContext& ctx, const Ref<ol::Attachment>& attachment) {
+  const ScratchFolder folder;
+  const std::string copy = (folder.path() / "attachment").string();
+  attachment->SaveAsFile(copy);
+  return GetHashFromFile(ctx, copy);
+}
+
 // Holds the re-attach guard for the life of a ReAttach call, whichever way it ends.
 class ReattachGuard {
  public:
@@ -83,8 +130,8 @@
   AddinState& state_;
 };
 
-// One ReAttach call: the mail, its attachments and the stored files whose copies went into the
-// mail and may go from disk once the mail is saved.
+// One ReAttach call: the mail, its attachments, the recorded files it held before the call and
+// the stored files whose copies are in the mail and may go from disk once the mail is saved.
 class Reattacher {
  public:
   Reattacher(AddinContext& ctx, const Ref<ol::MailItem>& mail, bool onlyChanged)
@@ -96,6 +143,14 @@
   enum class Outcome { Next, Stop };
   static constexpr const char* kSource = "basSwapIn.ReAttach";
 
+  // A recorded file that an earlier, unfinished call had already brought back.
+  struct HeldFile {
+    std::string name;
+    std::string digest;
+  };
+
+  void noteHeldFiles(const AttachmentRecords& records);
+  bool claimHeldFile(const std::string& name, const AttachmentRecord& record);
   Outcome reattach(const AttachmentRecord& record);
   bool saveMail();
   void deleteStoredFiles();
@@ -106,6 +161,7 @@
   bool ignoreMissing_ = false;
   long line_ = 0;
   Ref<ol::Attachments> attachments_;
+  std::vector<HeldFile> heldFiles_;  // those no record has claimed yet
   std::vector<std::string> storedFilesToDelete_;
 };
 
@@ -114,13 +170,19 @@
   const std::string action = record[1];
   if (skipped(action)) return Outcome::Next;
   std::string path = record[2];
-  std::string name = record[3];
-  std::string linkName;
-  if (const auto cut = name.find(';'); cut != std::string::npos) {
-    linkName = name.substr(cut + 1);
-    name.resize(cut);
-  }
+  const auto [name, linkName] = splitName(record[3]);
   showInDebugWindow(ctx_, name);
+  line_ = 35;
+  if (claimHeldFile(name, record)) {
+    // Only what the earlier call left undone: the link in the mail and the stored file. The
+    // file goes only when it could be taken without asking and is the one the mail holds.
+    if (!linkName.empty()) deleteAttachmentNamed(attachments_, linkName);
+    if (!keepsStoredFile(action) && IsTrustedStoredFile(ctx_, path) &&
+        SameAnyCase(GetHashFromFile(ctx_, path), record[6])) {
+      storedFilesToDelete_.push_back(path);
+    }
+    return Outcome::Next;
+  }
   line_ = 40;
   if (!FindAttachment(ctx_, path, ignoreMissing_)) return Outcome::Next;
   line_ = 50;
@@ -156,6 +218,39 @@
   return Outcome::Next;
 }
 
+// Notes which recorded files the mail holds before the first record is worked on. Only
+// attachments that bear a recorded name are read.
+void Reattacher::noteHeldFiles(const AttachmentRecords& records) {
+  for (long i = 1; i <= attachments_->Count(); ++i) {
+    try {
+      Ref<ol::Attachment> attachment = attachments_->Item(i);
+      if (attachment->Type() != ol::olByValue) continue;
+      const std::string name = attachment->FileName();
+      const bool recorded =
+          std::any_of(records.begin(), records.end(), [&](const AttachmentRecord& record) {
+            return !skipped(record[1]) && splitName(record[3]).file == name && !record[6].empty();
+          });
+      if (!recorded) continue;
+      const std::string digest = digestOfContent(ctx_, attachment);
+      if (!digest.empty()) heldFiles_.push_back({name, digest});
+    } catch (const std::exception&) {
+      // An attachment that cannot be read counts as not held: its record is worked on as usual.
+    }
+  }
+}
+
+// True when the mail held the record's file before this call. Each held file answers for one
+// record, so that two equal files of one name both come back.
+bool Reattacher::claimHeldFile(const std::string& name, const AttachmentRecord& record) {
+  const auto held =
+      std::find_if(heldFiles_.begin(), heldFiles_.end(), [&](const HeldFile& file) {
+        return file.name == name && SameAnyCase(file.digest, record[6]);
+      });
+  if (held == heldFiles_.end()) return false;
+  heldFiles_.erase(held);
+  return true;
+}
+
 bool Reattacher::run(const AttachmentRecords& records) {
   bool result = false;
   try {
@@ -166,6 +261,9 @@
     }
     attachments_ = mail_->Attachments();
     ignoreMissing_ = ctx_.settings.getBool("Settings", "CheckBoxIgnoreMissingAttachments");
+    line_ = 20;
+    // A changed file is wanted even where the mail still holds its old version.
+    if (!onlyChanged_) noteHeldFiles(records);
     bool ended = false;
     for (const AttachmentRecord& record : records) {
       try {
@@ -188,6 +286,7 @@
     ctx_.ReportError(kSource, error, line_);
     result = false;
   }
+  // Also when the run ended early: what came back stays, and the next full run finds it there.
   if (!saveMail()) return false;
   deleteStoredFiles();
   return result;
